A seat's log can already hold keys that the current session never asked for, for example when a fresh session takes over a seat or a rejoin puts the peer on another one. `PeerSession` counts those keys as its own. After the next rejoin it can therefore skip keys the player really pressed, and they are lost. The same miscount lets a player run past the keyboard buffer's limit. After a change of seat, `Press` also works from a position left over from the old seat. Keys pressed on such a seat should survive a rejoin, and the usual limit should hold.

The session keeps a seat's keys in `keys_` and two numbers that index into it. `next_ask_` says how many of them have been asked for, and `own_keys_` says how many the log has returned. The code compares these numbers as if both counted the same keys. That holds as long as every logged key of the seat came out of `keys_`, but nothing in `Take(const Keys&)` makes sure of it: it increments `own_keys_` for any key whose seat matches `welcome_.seat`.

The assumption fails on a seat that has a history. The hosts construct `PeerSession` with an empty script, so a fresh session on a seat with logged keys starts with an empty `keys_`, while `own_keys_` rises with each of those keys. A rejoin on a different seat gives the same state, because `Rejoin` clears `keys_` and the new seat's log may not be empty. In both cases `own_keys_` can exceed `keys_.size()`, and the `std::min` calls in `Press` and `Take(const Frontier&)` hide this instead of resolving it.

Here is an example with a fresh session whose log holds two keys for its seat, at 100 and 200. The player presses a key that gets the stamp 500, so `keys_` has one entry, and once it is asked for, `next_ask_` is 1. The link drops before the relay makes the key final. After `Rejoin` the log returns the same two keys, and the frontier sets `next_ask_` to the smaller of 2 and 1, which is 1. That is the end of `keys_`, so the key at 500 is not asked for again. The header promises that a link that drops and comes back loses no key, so this is a real fault.

The limit in `Press` suffers from the same mismatch. Suppose the log holds ten keys from before and none of the new ones have come back yet. The present expression subtracts up to ten from `keys_.size()`, so the session accepts 25 new keys before it starts to drop any, although `kKeyBufferCapacity` is 15.

The change of seat has a second defect. `Rejoin` clears `keys_` but leaves `next_ask_` alone. If three keys had been asked for on the old seat, the next `Press` starts its search at `keys_.begin() + 3` in an empty vector, which is undefined behaviour. The frontier that ends the resumption does correct `next_ask_`, but `Press` is allowed while `resuming_` is set, so a player who types before that frontier arrives hits it. Setting `next_ask_` to 0 together with the clear fixes this, since both describe the old seat.

For the miscount, the obvious idea is a separate counter for keys that came from elsewhere, subtracted wherever `own_keys_` is used. That needs a new member in the class, and every later use would have to remember the subtraction. I prefer to restore the assumption itself: the first `own_keys_` entries of `keys_` should stand for the keys the log has returned. When the log returns a key of this seat that the session did not ask for, the session puts that key into `keys_`, and the existing indices become right without any new state.

The session can recognise such a key by counting. A seat's keys enter the log in the order it asked for them, so if `own_keys_` already equals `next_ask_`, every key asked for is back, and one more must come from before this session. It goes in at `next_ask_`, and `next_ask_` moves past it so that it is not asked for again. Keys still waiting to be asked for stay behind it in their order, and `Press` searches only from `next_ask_` on, so the stamps of the inserted keys do not disturb its `std::upper_bound`.

With this rule the example comes out right. The keys at 100 and 200 go into `keys_`, the pressed key becomes the third entry, and `next_ask_` is 3 after it is asked for. After the rejoin the log returns two keys, both below `next_ask_`, so they are only counted. The frontier sets `next_ask_` to 2, and the key at 500 is asked for again. In the limit example the ten old keys appear in both numbers and cancel out, so the sixteenth unreturned key is dropped.

The rule keeps `own_keys_` at or below `next_ask_`, and `next_ask_` at or below `keys_.size()`. Both `std::min` calls can therefore go, and the subtraction in `Press` cannot wrap. On a rejoin to the same seat `next_ask_` has to keep its value until the frontier arrives, because it is what tells the session's own keys from older ones while the log is resent. If the link drops again halfway through that resend, keys already put in are counted the second time and not inserted twice.

One case depends on order. A fresh session that asks for a key before the log's older keys arrive would take the first of them for its own. After a rejoin the header has the seat ask again only once the resent log is in, so this concerns only the first join. There the relay probably sends the log right after the welcome, but that still has to be checked.

Tests should pin down three things. A pressed key on a seat with older logged keys must be asked for again after a rejoin. A key pressed between a move to another seat and its first frontier must be asked for once that frontier is in. The limit must also stay at 15 unreturned keys when the log held others before. A seat whose logged keys are all its own never meets the new condition, so its counts stay as they are.

@@ -1,33 +1,54 @@
 /*
- * Keeps one peer's view of the log and, for a seat, its own keys in stamp order. Keys before
- * next_ask_ have been asked for; own_keys_ counts those the log has returned. Keys from the relay
- * gather in final_ until they are taken, and the frontier only rises, except that a rejoin starts
- * it again from zero.
+ * Keeps one peer's view of the log and, for a seat, the seat's keys. Keys before next_ask_ have
+ * been asked for; those from there on wait in stamp order. own_keys_ counts the seat's keys that
+ * the log has returned, and they are the first own_keys_ entries of keys_. The log may hold keys
+ * for the seat that this session never asked for, from before it had the seat; they are put into
+ * keys_ as they come, so that own_keys_ <= next_ask_ <= keys_.size() at all times.
+ *
+ * Keys from the relay gather in final_ until they are taken, and the frontier only rises, except
+ * that a rejoin starts it again from zero.
  */
 #include "online/peer_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vingurkas::online {
+
+namespace {
+
+// The position in `keys` that has `count` keys before it.
+std::vector<StampedKey>::iterator KeyAt(std::vector<StampedKey>& keys, std::size_t count) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
 
 PeerSession::PeerSession(const Welcome& welcome, std::vector<StampedKey> script)
     : welcome_(welcome), keys_(IsSeat() ? std::move(script) : std::vector<StampedKey>{}) {}
 
 void PeerSession::Press(VirtualTime now, Key key) {
   if (!IsSeat()) return;
-  // Drops the key when too many are still missing from the log. After a rejoin the count has
-  // restarted at zero, so the limit waits until the log is back.
-  if (!resuming_ && keys_.size() - std::min(own_keys_, keys_.size()) >= kKeyBufferCapacity) return;
+  // Drops the key when too many are still missing from the log. Every key the log has returned for
+  // this seat stands in keys_, whoever asked for it, so the difference is what is missing. After a
+  // rejoin the count has restarted at zero, so the limit waits until the log is back.
+  if (!resuming_ && keys_.size() - own_keys_ >= kKeyBufferCapacity) return;
   const StampedKey pressed{now + welcome_.delay, key};
   // Goes after keys of the same stamp, which keeps them in typing order.
-  const auto later = std::upper_bound(keys_.begin() + static_cast<std::ptrdiff_t>(next_ask_), keys_.end(), pressed.at,
+  const auto later = std::upper_bound(KeyAt(keys_, next_ask_), keys_.end(), pressed.at,
                                       [](VirtualTime at, const StampedKey& k) { return at < k.at; });
   keys_.insert(later, pressed);
 }
 
 void PeerSession::Rejoin(const Welcome& welcome) {
-  if (welcome.seat != welcome_.seat) keys_.clear();
+  // On the same seat next_ask_ stays until the resent log is in: it tells the keys this session
+  // asked for from older ones. On another seat both belong to the past, and a key may be pressed
+  // before the first frontier sets next_ask_ again.
+  if (welcome.seat != welcome_.seat) {
+    keys_.clear();
+    next_ask_ = 0;
+  }
   welcome_ = welcome;
   sent_horizon_.reset();
   // The resent log starts from the beginning, and its early keys would be refused against the old
@@ -80,7 +101,15 @@
     const bool in_order = !last_key_ || key.at > last_key_->at || (key.at == last_key_->at && key.seat >= last_key_->seat);
     if (!in_order || key.at < frontier_ || key.seat > welcome_.seats) return false;
     last_key_ = key;
-    if (key.seat == welcome_.seat) ++own_keys_;
+    if (key.seat == welcome_.seat) {
+      // With every key asked for already back, one more was asked for before this session had the
+      // seat. It goes ahead of the keys still to be asked for and counts as asked for itself.
+      if (own_keys_ == next_ask_) {
+        keys_.insert(KeyAt(keys_, next_ask_), StampedKey{key.at, key.key});
+        ++next_ask_;
+      }
+      ++own_keys_;
+    }
     final_.push_back({key.at, key.key});
   }
   return true;
@@ -91,8 +120,10 @@
   frontier_ = frontier.at;
   waiting_for_ = frontier.waiting_for;
   if (resuming_) {
-    // A seat's keys enter the log in the order it asked for them, each at most once.
-    next_ask_ = std::min(own_keys_, keys_.size());
+    // A seat's keys enter the log in the order it asked for them, each at most once, and older
+    // keys of the seat have been put in before them. So the first own_keys_ entries are the ones
+    // the log holds, and the seat asks again from the next one on.
+    next_ask_ = own_keys_;
     resuming_ = false;
   }
   return true;
